The tray item's image can be drawn for a screen with more than one device pixel per logical pixel, but the image tests only ever ask for it at the ordinary density. A blurred, wrongly sized or misplaced image on a scaled desktop would therefore go unnoticed. Extend the tests to a fractional and a doubled pixel ratio. They should cover an asset that can be drawn, the cases that fall back to the grid symbol, and the TrayIcon of the built bundle. The existing checks at the ordinary density stay as they are.

StatusBarController::buttonImage() takes a devicePixelRatio as its last argument, with 1.0 as the default. The direct call in TheBundledTrayIconIsUsed passes only a path, the Symbols service and a colour, so it always gets the default. Its comparison image comes from symbolImage(), which passes symbol, size and colour to Symbols::image() and so also stays at that method's default of 1.0. The other ratios are part of the public interface, yet these lines never use them.

That matters because a pixel ratio is easy to get half right. An image can have enough pixels but no ratio set on it, and then it is shown too large. It can have the ratio but be painted in a 24-pixel corner, or it can be painted small and then scaled up. At ratio 1.0 none of these mistakes changes anything, so checks at that ratio cannot find them.

I choose 1.5 and 2.0 as the ratios. The first is a common fractional scale and the second is the usual doubled one. With an iconSize of 24 they give sides of 36 and 48, both whole numbers, so the expected size does not depend on how the program rounds. A ratio such as 1.3 would give 31.2, and the test would then settle a rounding rule that the header does not state.

I could try to get the denser image through the tray item's icon, as trayImage() does. However, what a QIcon returns for a requested size depends on the pixmaps put into it and probably on the screen of the test run as well. Calling buttonImage() directly makes the ratio an ordinary argument, so the result is the same on whatever platform plugin the tests use. The opening comment gets a sentence about this, because these image tests work differently from those that build a controller.

The table of assets already has the right variety for this: one asset that can be drawn, and three inputs that must give the grid symbol. A second TEST_P on StatusBarImage picks up all four without repeating any SVG text. It needs a path instead of a controller, so a small fixture helper writes the bundle through bundleWith() and asks it for its TrayIcon. When the case has no file, Bundle::url() gives nothing and the helper returns an empty path, which the header of buttonImage() names as a reason for the grid symbol.

symbolImage() has to accept a ratio too, otherwise a 48-pixel fallback would be compared with a 24-pixel symbol. It gets a trailing parameter with the default 1.0, so a call with three arguments still asks for the same image as before. A matching helper for buttonImage() converts its result to the same premultiplied format. QImage equality takes the format into account, and without that conversion two equal pictures could compare as different.

For a concrete input, take the first asset, whose red square runs from 6 to 18 in a 24-unit drawing. The present direct call has no ratio, so it can only produce the 24-pixel form. At ratio 2.0 the new test expects 48 by 48 pixels, with the square covering pixels 12 to 35 on both axes. At 1.5 it expects 36 by 36 pixels and a square from 9 to 26. In both cases the square starts at a quarter of the side, so a single expression gives the edge.

The pixels just inside and just outside that edge say more than the centre alone. If the asset were drawn at 24 pixels and enlarged smoothly to 36, pixel 8 would get roughly a sixth of full coverage, an alpha of about 42, where a direct drawing leaves it empty. I allow a deviation of 8 from 0 and from 255, which leaves room for rounding in the rasterizer but is well below such a blur. Enlarging by nearest neighbour would keep these aligned edges sharp, so this asset does not detect that variant. I accept this limit.

Painting into a corner is caught as well. In a 48-pixel image whose square was placed as if for 24 pixels, it would cover only 6 to 17, so the centre at (24, 24) would be transparent. QColor reads a transparent pixel as black, and for that reason the test's colour is a blue rather than black: the centre check then fails instead of passing by accident. The pixel at (35, 35) would be empty too.

For the inputs that fall back, the check is equality with the grid symbol at the same ratio. A fallback that forgot the ratio would return 24 by 24 pixels, and the size assertion would stop the test before any pixel is read. The size is asserted and not merely expected for this reason, since the later pixel() calls use positions derived from the side. QImage equality probably ignores the device pixel ratio, so that value is checked separately for each image.

The bundled TrayIcon needs its own check, because its shape is not the simple square and no pixel position can be assumed for it. There I repeat the questions asked at the ordinary density: the size is right, and the picture is not the grid symbol. The existing call with the default ratio stays, so the default argument is still exercised, and the denser ratios follow it in a loop.

All of this rests on the headers: Symbols::image() promises logical pixels at a ratio, and buttonImage() promises an image of iconSize by iconSize in the given colour. I infer that both set the ratio on the image they return, since a pixel size given as logical makes little sense otherwise. This still has to be confirmed when the tests run. SCOPED_TRACE names the ratio, so a failure shows which density is wrong.

@@ -4,6 +4,8 @@
  * were posted and whether a settings window was made. The fixture subscribes a recorder to the
  * notification centre while it is constructed, so whatever a controller posts later in the test is
  * on record. Image tests render the same symbol through the Symbols service and compare pixels.
+ * Those for denser screens call buttonImage() itself, which takes the pixel ratio as an argument,
+ * so they do not depend on the screen of the test run.
  * The last two tests go through startUp() instead of the constructor, because they check whether
  * and when an item is made.
  */
@@ -39,6 +41,15 @@
 using Action = StatusBarMenuItem::Action;
 
 const QString gridSymbol = QStringLiteral("square.grid.2x2");
+
+// Device pixel ratios above the ordinary 1.0: a fractional scale and a doubled one. Both give the
+// item's image a whole number of pixels, so no rounding rule enters the expected sizes.
+constexpr qreal denserRatios[] = {1.5, 2.0};
+
+// The side of the item's image in device pixels at that ratio.
+int sideAt(qreal ratio) {
+    return qRound(StatusBarController::iconSize * ratio);
+}
 
 // Every notice the program posts, by name, in order.
 class AllNotices {
@@ -79,6 +90,13 @@
         return platform::Bundle(path, {});
     }
 
+    // The path of the TrayIcon.svg that bundleWith() writes, or empty when `trayIcon` is null.
+    QString assetPathWith(const char* trayIcon) {
+        const auto url =
+            bundleWith(trayIcon).url(QStringLiteral("TrayIcon"), QStringLiteral("svg"));
+        return url ? url->toLocalFile() : QString();
+    }
+
     // Without an argument the bundle has no TrayIcon, so the item shows the grid symbol. Tests
     // that compare pixels can then rely on a known image.
     std::unique_ptr<StatusBarController> makeController(const char* trayIcon = nullptr) {
@@ -125,9 +143,16 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    QImage symbolImage(const QString& symbol, int size, const QColor& color) {
+    // What buttonImage() draws for a screen of that device pixel ratio, in the format that
+    // symbolImage() uses too.
+    QImage drawnImage(const QString& assetPath, const QColor& color, qreal ratio) {
+        return StatusBarController::buttonImage(assetPath, services.get<Symbols>(), color, ratio)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QImage symbolImage(const QString& symbol, int size, const QColor& color, qreal ratio = 1.0) {
         return services.get<Symbols>()
-            .image(symbol, size, color)
+            .image(symbol, size, color, ratio)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -265,6 +290,35 @@
     }
 }
 
+// A denser screen gets the same picture with more pixels, be it the asset or the grid symbol.
+TEST_P(StatusBarImage, ADenserScreenGetsMorePixelsOfTheSamePicture) {
+    const QString path = assetPathWith(GetParam().svg);
+    // Not black: a transparent pixel reads as black, so an empty centre could pass for a drawn one.
+    const QColor color(0x20, 0x80, 0xe0);
+    for (const qreal ratio : denserRatios) {
+        SCOPED_TRACE(ratio);
+        const int side = sideAt(ratio);
+        const QImage drawn = drawnImage(path, color, ratio);
+        // Asserted, because the pixels read below lie at positions that follow from the side.
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+        const QImage grid = symbolImage(gridSymbol, StatusBarController::iconSize, color, ratio);
+        EXPECT_EQ(drawn == grid, !GetParam().drawsAsset);
+        if (GetParam().drawsAsset) {
+            EXPECT_EQ(QColor(drawn.pixel(side / 2, side / 2)), color);
+            // The square begins a quarter of the side from each border, on a whole pixel at both
+            // ratios. A small picture scaled up smoothly would blur that edge by more than the
+            // slack, which is there for rounding in the rasterizer.
+            const int edge = side / 4;
+            const int slack = 8;
+            EXPECT_LE(qAlpha(drawn.pixel(edge - 1, side / 2)), slack);
+            EXPECT_GE(qAlpha(drawn.pixel(edge, edge)), 255 - slack);
+            EXPECT_GE(qAlpha(drawn.pixel(side - edge - 1, side - edge - 1)), 255 - slack);
+            EXPECT_LE(qAlpha(drawn.pixel(side - edge, side / 2)), slack);
+        }
+    }
+}
+
 // The last case is well-formed SVG without a shape in it. It shows that the fallback cannot depend
 // on parsing alone: a picture that comes out blank must give the grid symbol as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +348,14 @@
     // alone would not notice it.
     EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               symbolImage(gridSymbol, 24, black));
+    // Denser screens must get the file as well, at their own number of pixels.
+    for (const qreal ratio : denserRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage denser = drawnImage(url->toLocalFile(), black, ratio);
+        EXPECT_EQ(denser.size(), QSize(sideAt(ratio), sideAt(ratio)));
+        EXPECT_EQ(denser.devicePixelRatio(), ratio);
+        EXPECT_NE(denser, symbolImage(gridSymbol, 24, black, ratio));
+    }
 }
 
 // A dark palette gives light symbols, in the menu and on the item.
